A DXF model on the plan is drawn correctly only when its first stored corner is the upper left one. If the second corner lies to the left of the first or above it, a good picture never appears and nothing tells the user why. When the picture is missing, the "DXF" lettering can come out upside down or land outside the footprint. A model should show its picture, or readable lettering, inside its footprint whichever two opposite corners are stored and in whichever order. Models stored with the upper left corner first must look exactly as they do now.

A DXF model occupies a rectangle given by two points, P1 and P2. The model code treats P1 as the upper left corner and P2 as the lower right one, but nothing in it establishes that order. `DrawPart` passes `x1, y1, x2, y2` straight to `Model`, and `Model` passes them on to `CGBmpPaint` and `DxfLettering`. Two opposite corners describe the same rectangle in either order, so the result should not depend on which one comes first.

The picture path fails silently. `CGBmpPaint` computes its box as `cv.PixelX(x2) - dx` by `cv.PixelY(y2) - dy`, so a reversed pair gives a negative width, a negative height or both. `FitInside` is documented to return an empty size for an empty box, and a `QSize` with a negative side is empty. The `if (!target.isEmpty())` block is then skipped, and nothing is pasted onto `overlay`.

That skip does not look like a failure to `Model` either. Nothing in the block reports one, so the function probably goes on to its ordinary successful return. `Model` then takes the `!failed` branch and paints back a copy of the canvas with no model on it. The lettering is reserved for the failed case, so the user gets neither the picture nor the sign that stands in for it.

A concrete case makes this clear. Take a canvas with one pixel per unit and a footprint stored as (300,100) and (100,200). The present lines build a box of -200 by 100, which is empty, so no picture is pasted. With the sides sorted first, the box starts at (100,100) and measures 200 by 100, exactly as if the same rectangle had been stored as (100,100) and (300,200).

The lettering goes wrong in a different way, because its unit `u` takes the sign of the difference. For the same reversed footprint at turn 0, `u` is -20 and `c` is 150. The first stroke of the D then runs from (280,190) to (280,110), so the word stands upside down, starting from the right. For the upright order, `u` is 20 and that stroke runs from (120,110) to (120,190), which is also what the new lines give for both orders.

Reversing only the vertical order is worse. With (100,200) and (300,100), `u` starts at 20, but `y2 - y1` is -100, which is below `4 * u`, so `u` becomes -20. The strokes are placed at `x1 + s * u`, and for `s` from 1 to 9 this gives x from 80 down to -80. The whole word lies left of a footprint that starts at 100. The narrow-side test is meant for flat footprints, and a negative height triggers it by accident.

I could swap the coordinates at the top of both `CGBmpPaint` and `DxfLettering`, but then the same rule would live in two places, and each function would still accept four loose integers that look valid in any order. I prefer a small `Footprint` struct with `left`, `top`, `right` and `bottom`, built once through `Footprint::Of`. The model functions then take a rectangle whose sides are already sorted, and the signatures say so.

Sorting all the coordinates at the top of `DrawPart` would be shorter, but it would be wrong for the other kinds. `Band` draws along the line from P1 to P2, and the triangle uses its points as corners. Sorting x and y separately would turn a band that rises to the right into one that falls to the right. Only kind 7 uses the two points as opposite corners of a rectangle, so the conversion belongs in that one case.

Once the struct exists, it is the natural home for the two things the model code asks of the rectangle. `Outline` draws it through `shared::SkBox` in the same tenfold units as now, and it serves both the highlight frame and the box around the lettering. `Pixels` gives its position and size in canvas pixels through `PixelX` and `PixelY`. I build that `QRect` from a point and a size, so `box.size()` is the plain difference of the pixel positions, as at present.

Since `DxfLettering` has to change its parameters anyway, I rewrite its geometry as well. Today the cases for turns 0 and 2 and for turns 1 and 3 repeat the same calculation with x and y exchanged, and `place` spells out four formulas. I reduce this to the length along the word, the length across it, the start and the centre line. Turns 1 and 2 count `s` back from 10, turns 2 and 3 negate `t`, and the upright turns 1 and 3 exchange the two results.

I check each turn against the old formulas. Turn 0 gives `left + s * u` and `centre + t * u`. Turn 1 gives `centre + t * u` and `top + (10 - s) * u`. Turn 2 gives `left + (10 - s) * u` and `centre - t * u`, and turn 3 gives `centre - t * u` and `top + s * u`. These match the present `switch` when P1 is the upper left corner, including the rounding through `R`. A turn outside 0 to 3 still returns before any stroke is drawn.

The turn itself keeps its meaning. `Model` reads it from `f5`, and the order of the corners says nothing about which way the model faces, so I do not derive an extra rotation from a reversed pair. A footprint without any width or height still has an empty box after sorting, so its picture has no area to fill and the present handling of an empty target applies unchanged.

For a reversed model, the frame and the missing-picture box are now issued from the upper left to the lower right corner, where today they follow the stored order. It is the same rectangle on the plan, but a recorder on the canvas would see the other order of coordinates. For models stored upper left first, the calls, their order and their coordinates stay as they are. The frame is still drawn before the canvas image is copied, because painting the copy back would otherwise erase it.

The tests should compare recorded calls and pixels for one rectangle stored in all four corner orders. With a readable picture, the canvas image should be identical each time and should contain the model's pixels. With a missing picture and `cgPaletteActive` at 1, the box and the eleven strokes should be the same for each order, at every turn from 0 to 3. A 200 by 50 footprint is worth including, because there the narrow side sets `u` to 10. The highlight call should also be checked once with reversed corners, so that its frame and picture are covered together.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -82,48 +83,70 @@
     }
 }
 
+// The rectangle a DXF model stands in, in canvas units. The part's row holds two opposite corners,
+// and either of them may be the left or the upper one. Of sorts them, so that the frame, the
+// picture and the lettering can all rely on left <= right and top <= bottom.
+struct Footprint {
+    int left, top, right, bottom;
+
+    static Footprint Of(int x1, int y1, int x2, int y2) {
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // SkBox, like SkLine, is given ten times the canvas units.
+    void Outline(platform::Canvas& cv, int colour) const {
+        shared::SkBox(cv, left * 10.0, top * 10.0, right * 10.0, bottom * 10.0, colour);
+    }
+
+    // Its place on the canvas image. The size is the distance between the corner pixels.
+    QRect Pixels(const platform::Canvas& cv) const {
+        const QPoint from(cv.PixelX(left), cv.PixelY(top));
+        return QRect(from, QSize(cv.PixelX(right) - from.x(), cv.PixelY(bottom) - from.y()));
+    }
+};
+
 // The lettering "DXF" across a footprint whose picture is missing.
-void DxfLettering(platform::Canvas& cv, int x1, int y1, int x2, int y2, int r, int colour) {
-    int u, c;
+void DxfLettering(platform::Canvas& cv, const Footprint& fp, int r, int colour) {
+    // Any turn other than 0 to 3 draws nothing.
+    if (r < 0 || r > 3) return;
+    // Turns 1 and 3 run the word along the height of the footprint, 0 and 2 along its width.
+    const bool upright = r == 1 || r == 3;
+    const int along = upright ? fp.Height() : fp.Width();
+    const int across = upright ? fp.Width() : fp.Height();
     // The word is ten units u long and four high. If the footprint is too narrow for that, u comes
-    // from the narrow side instead: 200 by 100 gives u = 20, but 200 by 50 gives u = 10. Any turn
-    // other than 0 to 3 draws nothing, so u and c are never used unset.
-    if (r == 0 || r == 2) {
-        u = R((x2 - x1) / 10.0);
-        if (y2 - y1 < 4 * u) u = R((y2 - y1) / 5.0);
-        c = R((y1 + y2) / 2.0);
-    } else if (r == 1 || r == 3) {
-        u = R((y2 - y1) / 10.0);
-        if (x2 - x1 < 4 * u) u = R((x2 - x1) / 5.0);
-        c = R((x1 + x2) / 2.0);
-    } else {
-        return;
-    }
+    // from the narrow side instead: 200 by 100 gives u = 20, but 200 by 50 gives u = 10.
+    int u = R(along / 10.0);
+    if (across < 4 * u) u = R(across / 5.0);
+    const int start = upright ? fp.top : fp.left;
+    const int centre = R((upright ? fp.left + fp.right : fp.top + fp.bottom) / 2.0);
     // Each stroke is s, t to s, t: s runs along the word from 1 to 9, leaving a unit free at both
     // ends, and t runs across it from -2 to 2 about the centre line.
     static const int strokes[11][4] = {{1, -2, 1, 2}, {1, -2, 2, -2}, {1, 2, 2, 2},  {2, -2, 3, -1},
                                        {2, 2, 3, 1},  {3, -1, 3, 1},  {4, -2, 6, 2}, {4, 2, 6, -2},
                                        {7, -2, 9, -2}, {7, 0, 8, 0},  {7, -2, 7, 2}};
-    auto place = [&](int s, int t, int& px, int& py) {
-        switch (r) {
-            case 0: px = x1 + s * u; py = c + t * u; break;
-            case 1: px = c + t * u; py = y1 + (10 - s) * u; break;
-            case 2: px = x1 + (10 - s) * u; py = c - t * u; break;
-            default: px = c - t * u; py = y1 + s * u; break;
-        }
+    // Turns 1 and 2 run the word backwards from its far end; turns 2 and 3 put its foot on the
+    // other side of the centre line.
+    const bool backwards = r == 1 || r == 2;
+    const bool footOver = r == 2 || r == 3;
+    auto place = [&](int s, int t) {
+        const int a = start + (backwards ? 10 - s : s) * u;
+        const int b = centre + (footOver ? -t : t) * u;
+        return upright ? QPoint(b, a) : QPoint(a, b);
     };
     for (const auto& k : strokes) {
-        int ax, ay, bx, by;
-        place(k[0], k[1], ax, ay);
-        place(k[2], k[3], bx, by);
-        Line(cv, ax, ay, bx, by, colour);
+        const QPoint from = place(k[0], k[1]);
+        const QPoint to = place(k[2], k[3]);
+        Line(cv, from.x(), from.y(), to.x(), to.y(), colour);
     }
 }
 
 // Loads, turns and scales the picture and lays its non-white pixels over
-// `copy` (the canvas image) with its top-left corner at P1. True = failed.
-bool CGBmpPaint(platform::Canvas& cv, QImage& copy, const QString& picture, int x1, int y1, int x2, int y2,
-                int r) {
+// `copy` (the canvas image) with its top-left corner at that of the footprint.
+// True = failed.
+bool CGBmpPaint(platform::Canvas& cv, QImage& copy, const QString& picture, const Footprint& fp, int r) {
     // Whatever path the ".CGK" file stored, a picture outside the suite's
     // folders counts as missing.
     if (!CgPictureAllowed(picture)) return true;
@@ -137,7 +160,7 @@
         // at the same position without conversion.
         QImage overlay(copy.size(), QImage::Format_RGB32);
         overlay.fill(platform::imaging::White);
-        const int dx = cv.PixelX(x1), dy = cv.PixelY(y1);
+        const QRect box = fp.Pixels(cv);
         if (r == 1)
             pic = platform::imaging::Rotate(pic, 27000, true);
         else if (r == 2)
@@ -146,12 +169,11 @@
             pic = platform::imaging::Rotate(pic, 9000, true);
         // The picture is fitted after turning, because a quarter turn exchanges its width and
         // height.
-        const QSize box(cv.PixelX(x2) - dx, cv.PixelY(y2) - dy);
-        const QSize target = platform::imaging::FitInside(pic.size(), box);
+        const QSize target = platform::imaging::FitInside(pic.size(), box.size());
         if (!target.isEmpty()) {
             const QImage scaled = platform::imaging::Resized(pic, target);
             QPainter paste(&overlay);
-            paste.drawImage(QPoint(dx, dy), scaled);
+            paste.drawImage(box.topLeft(), scaled);
         }
         // Transfer: the non-white pixels of the sheet replace the canvas pixels.
         const QRect region = platform::imaging::RegionNotOfColour(overlay, platform::imaging::White);
@@ -174,23 +196,24 @@
     return base::ResolveStoredPath(dxf.left(dxf.size() - 3) + QStringLiteral("bmp"));
 }
 
-void Model(platform::Canvas& cv, int part, int x1, int y1, int x2, int y2, float f5, int frameColour,
+// One DXF model in its footprint. A negative frameColour leaves the frame out.
+void Model(platform::Canvas& cv, int part, const Footprint& fp, float f5, int frameColour,
            int missingColour) {
     // Field 5 holds the turn in its ten-thousands: 20000 gives 2, and the integer division drops
     // the rest.
     const int r = static_cast<int>(base::CLng(f5) / 10000);
     const QString picture = PictureOf(CgPartNames(CurrentFloor, part));
     if (picture.isEmpty()) return;
-    if (frameColour >= 0) shared::SkBox(cv, x1 * 10.0, y1 * 10.0, x2 * 10.0, y2 * 10.0, frameColour);
+    if (frameColour >= 0) fp.Outline(cv, frameColour);
     // The copy must be taken after the frame is drawn, since painting it back replaces the canvas
     // content and would otherwise wipe the frame out.
     QImage copy = cv.image().copy();
-    const bool failed = CGBmpPaint(cv, copy, picture, x1, y1, x2, y2, r);
+    const bool failed = CGBmpPaint(cv, copy, picture, fp, r);
     if (!failed) {
         cv.PaintPicture(copy, cv.ScaleLeft(), cv.ScaleTop());
     } else if (PlanSwitches.cgPaletteActive == 1) {
-        shared::SkBox(cv, x1 * 10.0, y1 * 10.0, x2 * 10.0, y2 * 10.0, missingColour);
-        DxfLettering(cv, x1, y1, x2, y2, r, missingColour);
+        fp.Outline(cv, missingColour);
+        DxfLettering(cv, fp, r, missingColour);
     }
 }
 
@@ -210,7 +233,9 @@
         // The flat kinds take their width from field 5, where the upright kinds use field 10 and a
         // model keeps its turn.
         case 2: case 4: Band(cv, x1, y1, x2, y2, F(5), pc.flatBand, false, pc.axis); break;
-        case 7: Model(cv, part, x1, y1, x2, y2, F(5), highlight ? 10 : -1, 1); break;
+        // Only a model takes its two points as opposite corners, so only here may they be sorted;
+        // a band needs them as they are for its direction.
+        case 7: Model(cv, part, Footprint::Of(x1, y1, x2, y2), F(5), highlight ? 10 : -1, 1); break;
         case 8: {
             const int x3 = R(F(7) / 10.0), y3 = R(F(8) / 10.0);
             Line(cv, x1, y1, x2, y2, pc.triangle);
